A template can set a SplineMesh's radius, sides, rings, color and material, but not which part of the tube is drawn, so a track that should start partly grown needs code. Let templates give "clipFrom" and "clipTo" as fractions, rejecting values outside 0 to 1.

SplineMesh already has a clip range: SetClipRange takes two fractions of the curve's length, which default to 0 and 1, and changing them costs no mesh rebuild. The template reader goes from the material straight to the spline reference and never touches that range. A template that writes "clipTo": 0.25 today leaves the key unread, and PrefabFields rejects unknown fields once the reader returns. A track meant to appear a quarter grown therefore has to be authored at full length and clipped later from code.

I read two separate keys and start each local from ClipFrom() and ClipTo(), so an entry that names one end keeps the other. With "clipTo": 0.25 alone, the reader calls SetClipRange(0, 0.25). With neither key it passes back 0 and 1, and the whole tube is still drawn. A single two-number field would be shorter, but it would force authors to write both ends even when the tube simply starts at the beginning. I set the range on the SplineMesh and not on its TubeMesh, because the component draws the range by selecting indices of the full tube.

Both ends need the same bounds check, so it goes into a small helper, ReadFraction, next to ReadChoice. "clipTo": 1.5 fails on that field with "a number from 0 to 1" as the expected text, because silently clamping it would hide a typing mistake. The comparison is negated so that a NaN fails too, while exactly 0 and exactly 1 pass. I do not require "clipTo" to be above "clipFrom": SplineMesh draws nothing in that case, and "clipTo": 0 is a sensible starting state for a track that grows later.

The drawn ends snap outwards to the tube's ring steps, so a test should compare ClipFrom() and ClipTo() and not an exact visible length. It should cover one key alone, neither key, both limits, and a value on each side of the allowed interval. It should also check that an instantiated copy keeps the range, which the copy constructor probably ensures. The header comment that lists the template fields still has to gain the two names separately.

@@ -44,6 +44,16 @@
 {
     const JsonValue v = io_Fields.Optional(i_Key);
     return v ? v.AsEnumIndex(i_Names) : i_Default;
+}
+
+// Reads a fraction into io_Value, which keeps its value when the field is absent, and fails on the
+// field when the number lies outside 0..1.
+void ReadFraction(PrefabFields& io_Fields, const char* i_Key, float& io_Value)
+{
+    // Negated so that a NaN is rejected as well.
+    if (io_Fields.Get(i_Key, io_Value) && !(io_Value >= 0.0f && io_Value <= 1.0f))
+        io_Fields.Value().Child(i_Key).Fail("a number from 0 to 1",
+                                            io_Fields.Value().Child(i_Key).Describe());
 }
 
 void ReadSplineComputer(GameObject& io_Object, PrefabFields& io_Fields)
@@ -180,6 +190,13 @@
     {
         mesh->SetMaterial(RenderResources::Current().SharedMaterial(v.AsString()));
     }
+    // Each end starts from the mesh's own range, so an entry may give just one of them. A "clipTo"
+    // that is not above "clipFrom" is accepted: it hides the tube until the range is opened.
+    float clipFrom = mesh->ClipFrom();
+    float clipTo = mesh->ClipTo();
+    ReadFraction(io_Fields, "clipFrom", clipFrom);
+    ReadFraction(io_Fields, "clipTo", clipTo);
+    mesh->SetClipRange(clipFrom, clipTo);
     // Without a reference the tube follows the SplineComputer of its own object.
     io_Fields.RefWith<SplineComputer>("spline",
                                       [mesh](SplineComputer* i_Spline) { mesh->SetSpline(i_Spline); });
